Setting a new title or description on a loaded XMP packet throws away the texts that the packet holds in other languages. Only the new default text is left, so translations entered by other tools are lost through a routine metadata update.

A new title or description should replace the default text and keep the entries in other languages. An entry that merely repeats the replaced default text should go, because it would otherwise show the old wording. Setting an empty text should still clear the property in every language. The creator and the plain properties should be written as before.

The loss happens in `WriteProperty`. It calls `RemoveProperty` on every description in the packet and then builds the property anew. `RemoveProperty` unlinks a matching child and frees it with its whole subtree, and the comment there already admits that a title loses its alternatives in other languages this way. For title and description, the new element is an `rdf:Alt` with a single `rdf:li` marked `x-default`. Nothing reads the old `rdf:Alt` before it is freed, so no later step can restore its other entries.

This matters because the document writer loads the stored packet and passes changed Info entries to the setters, with `Title` going to `SetTitle` and `Subject` going to `SetDescription`. An Info entry holds one text and says nothing about translations. A change to it is therefore a statement about the default text only, and it should not delete a German title that another tool has stored.

Take a packet whose `dc:title` holds three entries: `x-default` with "Annual report", `en-US` with "Annual report" and `de` with "Jahresbericht". With the present code, `SetTitle(u"Yearly summary")` leaves one entry, `x-default` with "Yearly summary". With the new code the result has two entries, `x-default` with "Yearly summary" followed by `de` with "Jahresbericht".

The `en-US` entry disappears in that example on purpose. Packets often carry the same text twice, once as the default and once under its real language. If I kept such an entry, a reader that prefers English would go on showing "Annual report" after the title has changed. So an entry whose text equals the old default of the same `rdf:Alt` is treated as a copy of it and is dropped when that default changes.

That rule needs one exception. The header says that a setter skips its write only when the value equals the last one given, or, for the creator, the one read from the packet. The first `SetTitle(u"Annual report")` after a load therefore still reaches `WriteProperty`, although the text is the one already stored. The `en-US` copy is then still correct, so an entry equal to the new text stays. In this second example the present code reduces three entries to one, while the new code writes all three again.

The comparison has a limit that I accept. If a user sets the default to "Jahresbericht" and later to something else, the `de` entry looks like a copy of the old default and goes with it. The packet does not record whether two equal texts are related, so the code has to choose one reading. I consider a stale duplicate the more likely and more harmful case.

An empty value is different from a new text. Clearing a title says that the document has none, and a remaining translation would contradict that. `WriteProperty` therefore collects nothing when the converted text is empty, and the result is the single empty `x-default` entry that it writes today. The test uses the text after `ToXmlText`, so a value made up entirely of characters that the conversion drops also counts as empty.

One alternative is to edit the existing `rdf:Alt` in place and change only its default entry. That works badly with the rule of one value per property, because the old title may occur in several descriptions or as a shorthand attribute. I would need one path for updating and another for building. Reading the translations first, and then letting removal and rebuilding run as they do now, keeps one path for all these forms.

Another alternative is to move the old `rdf:li` nodes into the new container. In libxml2 a node points to a namespace object that belongs to the element declaring it, and that element may be the old property or its `rdf:Alt`, which are about to be freed. Copying the nodes avoids the dangling pointer but can repeat the `rdf` declaration on each item. I carry over just the language and the text as strings and build new items with `AppendElement`, which reuses the binding in scope. Markup nested inside an item would be flattened to its text, which is acceptable because entries of a language alternative are meant to be plain text.

Reading the entries needs some care. An `rdf:li` without an `xml:lang` of its own cannot be addressed as a translation, so it counts as the default and is replaced. Language tags are compared without regard to case, so `X-Default` is recognised as the default, and `de-at` and `de-AT` count as one language. If the packet holds the property in several places, the first entry found for a language wins, which prevents the same language from appearing twice in the result.

The order inside `WriteProperty` has to change a little. The converted text and the `bag` and `alt` flags are computed after the removal today, but they are now needed before it, so they move up unchanged. The translations must also be collected from every description before `RemoveProperty` runs on any of them. The default entry is still written first, and the translations follow in the order in which they were found.

The strings returned by `xmlGetNsProp` and `xmlNodeGetContent` belong to the caller and must be released with `xmlFree`. A small helper copies such a string and frees it, and it turns null into an empty string. Carried-over text can go straight to `AppendText`, because it comes out of a parsed tree with its escapes resolved and libxml2 escapes it again on saving.

The creator, which is written as an `rdf:Bag`, and the properties that hold their text directly collect nothing. For them the list of translations stays empty, and they get the same elements as before. A fresh packet has no old entries either, so it does not change. The language `x-default` becomes a named constant because it is now used both for reading and for writing. Two comments have to follow: the one in `RemoveProperty` that describes the loss, and the overview at the top.

Tests should load a packet with the three title entries and check both examples: the new text keeps `de` and drops `en-US`, and the unchanged text keeps all three. Further cases should cover `SetDescription`, an empty text set after a non-empty one, a `dc:title` present in two descriptions with the same language in both, and an entry without `xml:lang`. One more case should set the title twice on the same object, to show that the `de` entry survives repeated changes.

@@ -3,7 +3,8 @@
  * content of a loaded packet in place. The tree starts either as a fresh packet or from
  * LoadFromString, which falls back to a fresh one and sets Unreadable when the input cannot be
  * used. The setters compare with a cached field and pass changes to WriteProperty, which removes
- * the old copies of a property and writes one new element. SaveToString turns the tree into UTF-8
+ * the old copies of a property and writes one new element. A new title or description replaces the
+ * default text and carries over the texts in other languages. SaveToString turns the tree into UTF-8
  * and adds the padding. XmpMetaNode and RDFNode point into Document and are valid only as long as
  * it lives; when no document can be allocated, Unavailable turns the operations into no-ops.
  */
@@ -48,12 +49,28 @@
 constexpr const char* kPacketEnd = "end=\"w\"";
 // Room for in-place edits by other tools, before the closing wrapper.
 constexpr size_t kPaddingBytes = 1024;
+// The xml:lang value of the entry that holds the text for readers without a better match.
+constexpr const char* kDefaultLanguage = "x-default";
+
+// One entry of a language alternative (rdf:Alt), both parts as UTF-8.
+struct LanguageText {
+  std::string language;
+  std::string text;
+};
 
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
 }
 const char* C(const xmlChar* s) {
   return reinterpret_cast<const char*>(s);
+}
+
+// Copies a string that libxml2 allocated for the caller and frees it. Null gives an empty string.
+std::string TakeString(xmlChar* s) {
+  if (!s) return std::string();
+  std::string out = C(s);
+  xmlFree(s);
+  return out;
 }
 
 bool IsXmlChar(char32_t c) {
@@ -153,7 +170,7 @@
 void RemoveProperty(xmlNodePtr description, const char* uri, const char* name) {
   for (xmlNodePtr child = description->children; child;) {
     // The next sibling is read first because the child may be freed below. Freeing takes the whole
-    // subtree, so a title loses its alternatives in other languages as well.
+    // subtree, so WriteProperty collects the texts in other languages before it calls this.
     xmlNodePtr next = child->next;
     if (IsElement(child, uri, name)) {
       xmlUnlinkNode(child);
@@ -181,6 +198,65 @@
 // twice. Empty text adds no node and leaves the element empty.
 void AppendText(xmlDocPtr doc, xmlNodePtr parent, const std::string& text) {
   if (!text.empty()) xmlAddChild(parent, xmlNewDocText(doc, X(text.c_str())));
+}
+
+// Adds one rdf:li to an rdf:Bag or rdf:Alt. With a null language the item gets no xml:lang.
+void AppendItem(xmlDocPtr doc, xmlNodePtr container, const char* language,
+                const std::string& text) {
+  xmlNodePtr item = AppendElement(doc, container, kNsRDF, "rdf", "li");
+  if (language) xmlNodeSetLang(item, X(language));
+  AppendText(doc, item, text);
+}
+
+// Language tags are compared without regard to case: "de-at" and "de-AT" are the same.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  return xmlStrcasecmp(X(a.c_str()), X(b.c_str())) == 0;
+}
+
+// The first entry in the given language, or null. The pointer is good as long as entries is
+// neither changed nor destroyed.
+const LanguageText* FindLanguage(const std::vector<LanguageText>& entries,
+                                 const std::string& language) {
+  for (const LanguageText& entry : entries)
+    if (SameLanguage(entry.language, language)) return &entry;
+  return nullptr;
+}
+
+// The entries of one rdf:Alt in document order. An item without an xml:lang of its own counts as
+// the default entry, because no reader could ask for it by language.
+std::vector<LanguageText> ReadAlternatives(xmlNodePtr container) {
+  std::vector<LanguageText> entries;
+  for (xmlNodePtr item = container->children; item; item = item->next) {
+    if (!IsElement(item, kNsRDF, "li")) continue;
+    LanguageText entry;
+    entry.language = TakeString(xmlGetNsProp(item, X("lang"), XML_XML_NAMESPACE));
+    if (entry.language.empty()) entry.language = kDefaultLanguage;
+    entry.text = TakeString(xmlNodeGetContent(item));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds to kept the entries of a property that remain valid once newText is its default text. They
+// are copied as strings, so the nodes they come from may be freed afterwards.
+void CollectTranslations(xmlNodePtr description, const char* uri, const char* name,
+                         const std::string& newText, std::vector<LanguageText>& kept) {
+  for (xmlNodePtr child = description->children; child; child = child->next) {
+    if (!IsElement(child, uri, name)) continue;
+    for (xmlNodePtr container = child->children; container; container = container->next) {
+      if (!IsElement(container, kNsRDF, "Alt")) continue;
+      const std::vector<LanguageText> entries = ReadAlternatives(container);
+      const LanguageText* oldDefault = FindLanguage(entries, kDefaultLanguage);
+      for (const LanguageText& entry : entries) {
+        if (SameLanguage(entry.language, kDefaultLanguage)) continue;
+        // Many packets repeat the default text under its real language. Such a copy goes stale
+        // with the default, unless the new text is the same again.
+        if (oldDefault && entry.text == oldDefault->text && entry.text != newText) continue;
+        // With several copies of the property, the first entry for a language wins.
+        if (!FindLanguage(kept, entry.language)) kept.push_back(entry);
+      }
+    }
+  }
 }
 
 bool IsDigits(const std::u16string& s, size_t at, size_t count) {
@@ -342,7 +418,20 @@
   xmlNodePtr description = nullptr;
   for (xmlNodePtr node : descriptions)
     if (DeclaresNamespace(node, uri)) description = node;
-  // One value per property: any copy elsewhere in the packet would contradict
+  const std::string text = ToXmlText(value);
+  // The creator is written as a list with one item, title and description as language alternatives
+  // that start with the entry x-default. The other properties hold their text directly.
+  const bool bag = schema == Schema::DC && std::strcmp(name, "creator") == 0;
+  const bool alt = schema == Schema::DC &&
+                   (std::strcmp(name, "title") == 0 || std::strcmp(name, "description") == 0);
+  // Collected from all descriptions before any old copy is freed. An empty text clears the
+  // property in every language, so nothing is carried over then.
+  std::vector<LanguageText> translations;
+  if (alt && !text.empty()) {
+    for (xmlNodePtr node : descriptions)
+      CollectTranslations(node, uri, name, text, translations);
+  }
+  // One element per property: any copy elsewhere in the packet would contradict
   // the new one.
   for (xmlNodePtr node : descriptions) RemoveProperty(node, uri, name);
   if (!description) {
@@ -360,18 +449,13 @@
   // The property is always built anew at the end of the description, so a changed property moves
   // behind its siblings.
   xmlNodePtr property = AppendElement(Document, description, uri, prefix, name);
-  const std::string text = ToXmlText(value);
-  // The creator is written as a list with one item, title and description as language alternatives
-  // with the single entry x-default. The other properties hold their text directly.
-  const bool bag = schema == Schema::DC && std::strcmp(name, "creator") == 0;
-  const bool alt = schema == Schema::DC &&
-                   (std::strcmp(name, "title") == 0 || std::strcmp(name, "description") == 0);
   if (bag || alt) {
     xmlNodePtr container =
         AppendElement(Document, property, kNsRDF, "rdf", bag ? "Bag" : "Alt");
-    xmlNodePtr item = AppendElement(Document, container, kNsRDF, "rdf", "li");
-    if (alt) xmlNodeSetLang(item, X("x-default"));
-    AppendText(Document, item, text);
+    AppendItem(Document, container, alt ? kDefaultLanguage : nullptr, text);
+    // The default entry stays first; the list is empty for the creator.
+    for (const LanguageText& entry : translations)
+      AppendItem(Document, container, entry.language.c_str(), entry.text);
   } else {
     AppendText(Document, property, text);
   }
